STAT replies go wrong in a few edge cases. When the current directory is long enough to overflow the status block, its line loses the CR LF and runs into the "Type:" line. When the folder of a STAT path cannot be opened, the client gets an opening 212 or 213 line and then a 450, so it may keep waiting for a closing line that never comes. After a failed send, STAT goes on sending. Long directories should still end their line, an unopenable folder should be answered with 450 alone, and STAT should stop once a send fails.

STAT has two forms, and both build a multi-line reply on the control connection. Such a reply is only useful if the client can tell where each line ends and where the reply ends. I find three situations in which the present code breaks one of those two things: a long directory, a folder that cannot be opened, and a send that fails partway.

The first is in status_text. The client identity, user name and current directory go through snprintf into a buffer of 1024 characters, and the return value is ignored. The directory comes last in the format, followed only by its CR LF. When the formatted text is longer than 1023 characters, the line end is therefore the first thing lost. The next statement appends type_text, so the type lands on the same line as the truncated path.

Here is an example with numbers. Suppose the text before the path takes 73 characters and the path has 1200. Today the client receives the first 950 characters of the path, immediately followed by "Type: ASCII". With the new lines it receives 948 characters of the path, then CR LF, and the type starts its own line. A path of exactly 948 characters fills the block to 1023 characters, is not cut, and comes out the same under both versions.

I considered dropping the buffer and concatenating strings, which would show the path in full. However, the comment presents the 1023-character block as a deliberate bound, and I have no reason to lift it here. I keep snprintf and its format, read the length it returns, and treat only a length that does not fit as the special case. An ordinary status then takes the same path as before, since the text is appended as it was formatted.

Where the path is cut, the cut should not fall inside a multi-byte character. The server offers the RFC 2640 extension, so UTF-8 names are to be expected. A small helper, cut_text, looks at the first byte left out and moves back by up to three bytes while that byte is a continuation byte. If it still finds a continuation byte after that, the text is not valid UTF-8, and the helper cuts at the plain limit. This keeps the loop short, and for the limits used here the result cannot be empty.

The second situation is in status_of_path. prepare_listing returns true even when the folder could not be opened, because ListingTarget reports that through an empty folder descriptor and open_error. The present code does not look at it. It sends the continued opening line, calls list_directory, and answers a failure with kFileActionNotTaken. RFC 959 says a multi-line reply ends with a line that carries the same code as its first line. A client that follows the rule strictly does not take the 450 as the end.

Take STAT with the path "missing/x", where the folder "missing" does not exist. The path names no regular file, so the code is 212. Today the client sees the continued "Directory status." line with 212, and then "Requested file action not taken." with 450. With the new check it sees only the 450 line, which is a complete reply in itself. The same holds for a regular file in a folder the server may enter but not read, where the opening line has code 213.

The alternative is to keep the opening line and close with 212 or 213 after the failure. That would report a failed request with a success code, so I prefer to decide before anything is sent. The descriptor is already known at that point, and testing target.folder right after prepare_listing costs nothing. One thing still has to be checked: list_directory takes the log poster, and if it writes a line for a folder that could not be opened, that line no longer appears for STAT.

A folder that opens but then fails while being read is different, because the opening line has already gone out. There the 450 remains the only honest answer, and I leave it as it is, with a comment that says so.

The third situation is the failed send. cmd_stat ignores the result of the opening reply, send_free_text ignores the result of s.text, and the closing 211 is sent regardless. Both Session calls return false on failure and mark the session for closing, so anything sent afterwards is useless. It may also wait for the send limit again, or reach the client with a gap before it. I make send_free_text return a bool, and both it and cmd_stat stop at the first failure. status_of_path likewise returns if its opening line fails.

A listing can also break off during its own sends, which list_directory reports as ListingResult::cut. Part of a line may have gone out by then, and a 450 after it could be read as the rest of that line. Connection has stop_sending for this purpose: later replies fail at once instead of waiting. I call it for a cut listing and still go through s.reply, because the failing reply is what marks the session for closing. Setting close_requested directly would duplicate what Session does on its own.

While I am in send_free_text, I also change where it splits. It now cuts every kReplyLineLimit characters, which is 250, wherever that falls. For a text of 258 characters whose last line end within the limit finishes at 222, the present pieces are 250 and 8 characters long, and the new ones are 222 and 36. Together the bytes are identical, so a client sees no difference while all sends succeed. If the second piece fails, however, the client is left with whole lines instead of half of one.

The split needs care in a few cases. The search for CR LF starts two characters before the limit, so the line end itself still fits in the piece. A line longer than the limit has no line end to stop at, so it goes through cut_text, which gives at least 247 characters there, and the loop always advances. Such a line can still have its CR and LF in different pieces, which is harmless in a byte stream and can happen today as well.

A test should pin the block at its boundary: a directory that fits exactly, one that is a character too long, and one whose cut falls inside a two-byte character, each followed by "Type:" at the start of a line. It should check that STAT on an unopenable folder yields a single 450 line, while STAT on a readable folder keeps its opening and closing 212. With a Connection that fails on a chosen send, it should check that no further status text and no closing 211 follow.

@@ -1,5 +1,8 @@
 // SYST, STAT, HELP and the commands accepted without effect (SMNT, ALLO, ABOR, SITE).
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/net.h"
 #include "server/protocol/commands.h"
@@ -24,6 +27,20 @@
     " Please report problems to the KESTO FTP developers.",
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The start of `text`, at most `limit` bytes of it. The cut moves back by up to three bytes where
+// it would fall inside a UTF-8 character; a longer run of continuation bytes is not UTF-8 and is
+// cut at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto first_left_out = static_cast<unsigned char>(text[limit - back]);
+        if ((first_left_out & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
 // ASCII, and any value not named, take the default.
 const char* type_text(const Session& s) {
     switch (s.transfer.type) {
@@ -56,14 +73,21 @@
 }
 
 std::string status_text(Session& s) {
-    // One formatted block of at most 1023 characters; a long user name or path is cut.
+    // One formatted block of at most 1023 characters. A path too long for it is cut, but the
+    // block still ends with CR LF, so that the type starts a line of its own.
     char text[1024];
     std::string out = "\r\n" + std::string(kServerName) + "\r\n";
-    std::snprintf(text, sizeof text,
-                  "\r\nClient identity: %s (%d).\r\nLogin user: %s.\r\nCurrent directory: %s\r\n",
-                  platform::to_text(s.peer.address).c_str(), s.channel.data_port,
-                  s.login.user_name.c_str(), s.client_path_of(s.login.current_directory).c_str());
-    out += text;
+    const int length = std::snprintf(
+        text, sizeof text,
+        "\r\nClient identity: %s (%d).\r\nLogin user: %s.\r\nCurrent directory: %s\r\n",
+        platform::to_text(s.peer.address).c_str(), s.channel.data_port,
+        s.login.user_name.c_str(), s.client_path_of(s.login.current_directory).c_str());
+    if (length < static_cast<int>(sizeof text)) {
+        out += text;
+    } else {
+        out += cut_text(text, sizeof text - 1 - kLineEnd.size());
+        out += kLineEnd;
+    }
     out += type_text(s) + type_addition(s);
     out += std::string("\r\nMode: ") +
            pick(s.transfer.transfer_mode, "Stream", "Binary", "Compressed") +
@@ -85,18 +109,35 @@
     return out;
 }
 
-// The free text goes out in pieces the control channel accepts.
-void send_free_text(Session& s, const std::string& text) {
-    // Each piece fits send_text's limit, but a piece may split a line in the middle. A text 2.5
-    // times the limit goes out in three pieces, and failed sends are not checked.
-    for (std::size_t start = 0; start < text.size(); start += kReplyLineLimit) {
-        s.text(std::string_view(text).substr(start, kReplyLineLimit));
-    }
+// The part of `text` to send next: as many whole lines as fit send_text's limit. Only a line that
+// is itself longer than the limit is split.
+std::string_view next_piece(std::string_view text) {
+    if (text.size() <= kReplyLineLimit) return text;
+    const std::size_t line_end = text.rfind(kLineEnd, kReplyLineLimit - kLineEnd.size());
+    if (line_end != std::string_view::npos) return text.substr(0, line_end + kLineEnd.size());
+    return cut_text(text, kReplyLineLimit);
+}
+
+// The free text goes out in pieces the control channel accepts. Stops at the first piece that
+// could not be sent and returns false: what follows it would reach the client with a gap.
+bool send_free_text(Session& s, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = next_piece(text);
+        if (!s.text(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 void status_of_path(Session& s, std::string_view path) {
     ListingTarget target;
     if (!prepare_listing(s, path, target)) return;
+    // Answered before the opening line: after a continued 212 or 213 a client waits for a closing
+    // line with the same code, and a 450 would not end the reply for it.
+    if (!target.folder) {
+        s.reply(kFileActionNotTaken);
+        return;
+    }
     platform::Entry entry;
     // The path is resolved again only to choose the code: an unresolved path or a non-regular
     // entry gives 212.
@@ -106,17 +147,21 @@
         platform::file_info(entry).is_regular;
     const int code = is_file ? 213 : 212;
     const char* kind = is_file ? "File status." : "Directory status.";
-    s.reply(code, kind, true);
+    if (!s.reply(code, kind, true)) return;
     // The long listing goes in ASCII over the control connection itself, between the opening
     // continued reply and its closing line.
-    if (list_directory(s.context.log, s.control, s.login.account.system_type,
-                       formats::ListingKind::LIST_LONG, target,
-                       RepresentationType::ASCII) == ListingResult::sent) {
+    const ListingResult result =
+        list_directory(s.context.log, s.control, s.login.account.system_type,
+                       formats::ListingKind::LIST_LONG, target, RepresentationType::ASCII);
+    if (result == ListingResult::sent) {
         s.reply(code, kind);
-    } else {
-        // Follows the continued opening line already sent.
-        s.reply(kFileActionNotTaken);
-    }
+        return;
+    }
+    // A cut listing may have ended inside a line, so nothing more may follow it: the reply below
+    // then fails at once, which marks the session for closing.
+    if (result == ListingResult::cut) s.control.stop_sending();
+    // For a folder that failed while it was read, this follows the opening line already sent.
+    s.reply(kFileActionNotTaken);
 }
 
 }  // namespace
@@ -162,8 +207,9 @@
         status_of_path(s, rest.substr(1));
         return;
     }
-    s.reply(211, "System status", true);
-    send_free_text(s, status_text(s));
+    // As in HELP, the first failed send ends the reply.
+    if (!s.reply(211, "System status", true)) return;
+    if (!send_free_text(s, status_text(s))) return;
     s.reply(211, "System status");
 }
 
